The hub counts closed streams against its stream limit until some later pass sweeps them, so a new subscriber can be refused while places are really free. A user who is at their own limit is also refused on a full hub, although their oldest stream would make room. Delivering one bulletin's event examines the streams of every bulletin, and shutdown can forget a stream that subscribes meanwhile without closing it. Closed, replaced and ended streams should not cost anyone a place, delivery should examine only its own bulletin's streams, and shutdown should close every stream it forgets.

The trouble starts with what count_ means. It goes up when a stream is stored in subscribe, and it goes down only when for_each_stream sweeps or close_all resets it to zero. A stream that closes itself after a failed write, or that is closed to make room for its owner's newer one, stays in streams_ and in count_ until a later pass removes it. Admission nevertheless compares count_ with limits_.max_streams directly, as if every counted stream were still open.

A small example shows the effect. With max_streams at 2, two ownerless streams are open and the write of one of them fails. Its closed_ flag is set, but count_ is still 2. If a third sink subscribes before any pass runs, `count_ < limits_.max_streams` compares 2 with 2, and the client gets the unavailable text although only one stream is open. With the new lines the full hub sweeps first, count_ drops to 1, and the third stream is accepted, which brings count_ back to 2.

The per-owner rule has a related problem. The search for the owner's oldest stream runs only when accepted is already true. Take max_streams 3 and max_streams_per_owner 2, with anna holding two open streams and ben one. Anna reloads her window, count_ is 3, and she is refused, even though the rule would have closed her oldest stream and left the total unchanged. I want the search to run before the decision, so that a stream due for replacement counts as a place for the new one.

In that case the new lines find anna's oldest stream, take it out of the map, which makes count_ 2, and store the new one, which makes it 3 again. The old stream is closed after the hub lock is released, exactly where that close happens now. If ben, with one open stream, asks for a second while the hub is full, nothing of his is due for replacement, so he is still refused. The limit itself therefore holds: the map never grows past max_streams through this path.

The cost of delivery comes from the same sweep. for_each_stream walks all of streams_ even when bulletin_id names a single bulletin, and it calls closed() on each stream, which takes that stream's mutex while the hub mutex is held. The default max_streams is 20000, so one event for a bulletin with three readers can take thousands of locks. The only reason for that walk is to keep count_ accurate, and subscribe no longer needs count_ to be accurate at every moment.

So a targeted pass finds its one bucket, sweeps only that, and copies what remains. If the bulletin has no bucket, it returns at once. A pass with a null bulletin_id still sweeps everything and copies every remaining stream. The service starts a heartbeat at startup, and its pings go to every stream, so closed streams of quiet bulletins are still cleared regularly. Between those passes count_ may be too high, but never too low, and a full hub corrects it before refusing anyone.

I considered having each Stream tell the hub when it closes, which would keep count_ exact all the time. That would need a back reference from Stream to EventHub, and a write callback can keep a Stream alive after the hub has dropped it, so the reference could dangle. It would also make a stream take the hub mutex, while the hub already takes stream mutexes under its own. Sweeping on demand keeps the lock order one way, hub first and then stream.

An index of streams by owner would make the search in subscribe cheaper, but it needs another member in EventHub, and the class declaration can stay as it is for this work. The search therefore remains a walk over the map, moved into a helper. It now also runs for an owned subscriber on a full hub that ends up refused. A refusal on a full hub additionally costs a sweep. I accept both, because a full hub should be rare and a wrong refusal sends a client to polling for no reason.

Three operations now remove streams for three reasons: closed, replaced, or belonging to an ended user. I put the removal in take_from for one bucket and take_from_all for the whole map, with a predicate that says which streams leave. Both return the number taken, so each caller subtracts exactly what it removed from count_. std::stable_partition calls the predicate once per stream, which matters because closed() can change on another thread, and it keeps the order of the streams that stay.

The removed streams go into a list that the caller declares before it takes the lock. At present the sweep erases shared pointers while the hub mutex is held, so the last reference to a Stream, and with it possibly its Sink, can be destroyed under that mutex. A Sink destructor belongs to other code, and I would rather not run it there. With the list outside the locked scope, destruction happens after the mutex is released.

close_streams_of currently copies every stream in the hub, closes the matching ones, and leaves them in the map until the next sweep. Taking them out by owner under the lock frees their places immediately, and closing them happens outside the lock as before. Some of the streams taken may already be closed, which is harmless because Stream::close returns early for them. The check for an empty owner stays in front, so ownerless streams are not selected. This call no longer sweeps other users' closed streams; that is left to the passes that need it.

close_all has a real gap rather than a cost. It closes the streams it finds in one locked pass, then takes the lock again and clears the map. A stream stored between those two steps is dropped from the map but never closed, so its sink only goes away when its last write lets go of it, without a close call. Swapping the whole map out in one locked step removes that window. A stream is either in the swapped map and gets closed, or it is stored afterwards and stays tracked in streams_.

stream_count has a milder version of the same two-step pattern, because it sweeps under one lock and reads count_ under another. Doing both under a single lock means that the value returned belongs to the sweep that has just run. The comments that describe sweeping also need care: the opening one says that each pass sweeps closed streams, and the one in written says that the next sweep removes the stream. Both have to say that a pass covers one bulletin or all of them.

Tests should pin down the admission cases with small limits: a full hub with a failed stream accepts a newcomer, a full hub of open streams still refuses one, and an owner at their own limit gets a new stream on a full hub while their oldest sink is closed. A further test can end a user's streams and then subscribe another user in a freed place without calling stream_count in between, since stream_count sweeps and would hide the old behaviour. The close_all window needs two threads to hit, so it is better guarded by the single locked swap than by a timing-dependent test.

@@ -2,13 +2,15 @@
  * Keeps open streams grouped by bulletin id and sends each one text through its own Stream, which
  * lets only one write at a time reach its Sink. The hub mutex guards the map, the count and
  * availability; each Stream has its own mutex for its queue. Broadcasts copy their targets under
- * the hub lock and write after releasing it, and each pass sweeps streams already closed, so
- * count_ includes closed streams until the next sweep. A Stream stays alive through the shared_ptr
- * its pending write callback holds.
+ * the hub lock and write after releasing it. A pass sweeps closed streams from the bulletins it
+ * covers, one or all, so count_ may include closed streams until a sweep covers them; a full hub
+ * sweeps all bulletins before it refuses anyone. A Stream stays alive through the shared_ptr its
+ * pending write callback holds.
  */
 #include "events/hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelorin::server::events {
 
@@ -22,7 +24,7 @@
       : owner(std::move(owner)), sink_(std::move(sink)), max_pending_(maxPending) {}
 
   const std::string owner;
-  // Compared in subscribe to find a user's oldest open stream.
+  // Compared in stream_to_replace to find a user's oldest open stream.
   std::uint64_t opened = 0;  // order of subscription, set under the hub's lock
 
   // Queues a chunk; false when the stream is (now) closed.
@@ -92,7 +94,7 @@
     const bool finish = !closed_ && closing_;
     if (finish) closed_ = true;
     lock.unlock();
-    // A failed write also closes the sink, and the next sweep removes the stream.
+    // A failed write also closes the sink, and the next sweep over its bulletin removes the stream.
     if (finish || !ok) sink_->close();
   }
 
@@ -105,6 +107,62 @@
   bool closed_ = false;
 };
 
+namespace {
+
+using StreamPtr = std::shared_ptr<EventHub::Stream>;
+using StreamList = std::vector<StreamPtr>;
+using StreamMap = std::unordered_map<std::string, StreamList>;
+
+// The helpers below run under the hub's lock. Streams they take out go to `gone`, which the caller
+// declares before locking: dropping the last reference destroys a sink, and that must not happen
+// while the hub is locked.
+
+bool is_closed(const EventHub::Stream& s) { return s.closed(); }
+
+// Moves the streams of one bulletin that `leaves` selects to `gone`; returns how many. The others
+// keep their order.
+template <typename Pred>
+std::size_t take_from(StreamList& list, StreamList& gone, Pred leaves) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const StreamPtr& s) { return !leaves(*s); });
+  const auto taken = static_cast<std::size_t>(std::distance(first, list.end()));
+  gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// The same over every bulletin. Empty buckets are erased, so the map holds only bulletins with
+// streams.
+template <typename Pred>
+std::size_t take_from_all(StreamMap& streams, StreamList& gone, Pred leaves) {
+  std::size_t taken = 0;
+  for (auto it = streams.begin(); it != streams.end();) {
+    taken += take_from(it->second, gone, leaves);
+    it = it->second.empty() ? streams.erase(it) : std::next(it);
+  }
+  return taken;
+}
+
+// The oldest open stream of an owner who has `limit` or more of them open; null when they may open
+// another without giving one up.
+StreamPtr stream_to_replace(const StreamMap& streams, const std::string& owner,
+                            std::size_t limit) {
+  StreamPtr oldest;
+  std::size_t open = 0;
+  for (const auto& [id, list] : streams) {
+    for (const auto& s : list) {
+      // Closed streams that are not yet swept do not count against the owner.
+      if (s->owner != owner || s->closed()) continue;
+      ++open;
+      if (!oldest || s->opened < oldest->opened) oldest = s;
+    }
+  }
+  if (open < limit) oldest.reset();
+  return oldest;
+}
+
+}  // namespace
+
 EventHub::EventHub(HubLimits limits) : limits_(limits) {}
 
 // Stopping the heartbeat first keeps its thread from pinging while the streams are being closed.
@@ -117,26 +175,23 @@
                          const std::string& owner) {
   auto stream = std::make_shared<Stream>(std::move(sink), limits_.max_pending_bytes, owner);
   bool accepted = false;
-  std::shared_ptr<Stream> oldest;
-  {
-    std::lock_guard lock(mutex_);
+  StreamPtr oldest;
+  StreamList gone;
+  {
+    std::lock_guard lock(mutex_);
+    // count_ may include closed streams; they must not cost the new one its place.
+    if (available_ && count_ >= limits_.max_streams)
+      count_ -= take_from_all(streams_, gone, is_closed);
+    // With max_streams_per_owner 2 and two open streams for this owner, oldest is set and is
+    // closed below, and the new stream takes its place even when the hub is full.
+    if (available_ && !owner.empty())
+      oldest = stream_to_replace(streams_, owner, limits_.max_streams_per_owner);
     // A refused stream is never stored, but it still carries the refusal text to its sink below.
-    accepted = available_ && count_ < limits_.max_streams;
-    if (accepted && !owner.empty()) {
-      std::size_t open = 0;
-      for (const auto& [id, list] : streams_) {
-        for (const auto& s : list) {
-          // Closed streams that are not yet swept do not count against the owner.
-          if (s->owner != owner || s->closed()) continue;
-          ++open;
-          if (!oldest || s->opened < oldest->opened) oldest = s;
-        }
-      }
-      // With max_streams_per_owner 2 and two open streams for this owner, oldest stays set and is
-      // closed, and the new stream is still added.
-      if (open < limits_.max_streams_per_owner) oldest.reset();
-    }
+    accepted = available_ && (count_ < limits_.max_streams || oldest);
     if (accepted) {
+      if (oldest)
+        count_ -= take_from_all(streams_, gone,
+                                [&](const Stream& s) { return &s == oldest.get(); });
       stream->opened = ++opened_;
       streams_[bulletin_id].push_back(stream);
       ++count_;
@@ -155,21 +210,24 @@
                                const std::string* bulletin_id) {
   // Copy the targets under the lock, write outside it: a write may complete
   // synchronously and must not wait for the hub.
-  std::vector<std::shared_ptr<Stream>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-      auto& list = it->second;
-      const auto before = list.size();
-      // Every bucket is swept, targeted or not, so after the pass count_ equals the streams still
-      // open.
-      list.erase(std::remove_if(list.begin(), list.end(), [](auto& s) { return s->closed(); }),
-                 list.end());
-      count_ -= before - list.size();
-      if (!bulletin_id || it->first == *bulletin_id)
+  StreamList targets;
+  StreamList gone;
+  {
+    std::lock_guard lock(mutex_);
+    if (bulletin_id) {
+      // Only the targeted bucket is swept, so the cost follows its streams and not the whole hub.
+      const auto it = streams_.find(*bulletin_id);
+      if (it == streams_.end()) return;
+      count_ -= take_from(it->second, gone, is_closed);
+      if (it->second.empty())
+        streams_.erase(it);
+      else
+        targets = it->second;
+    } else {
+      count_ -= take_from_all(streams_, gone, is_closed);
+      targets.reserve(count_);
+      for (const auto& [id, list] : streams_)
         targets.insert(targets.end(), list.begin(), list.end());
-      // Empty buckets are erased, so the map holds only bulletins with streams.
-      it = list.empty() ? streams_.erase(it) : std::next(it);
     }
   }
   for (auto& s : targets) fn(*s);
@@ -177,18 +235,21 @@
 
 void EventHub::deliver(const BulletinEvent& event) {
   const auto chunk = sse_event("bulletin", to_json(event));
-  // Formatted once; each stream of that bulletin queues the same chunk.
+  // Formatted once; each stream of that bulletin queues the same chunk, and the streams of other
+  // bulletins are not looked at.
   for_each_stream([&](Stream& s) { s.send(chunk); }, &event.bulletin_id);
 }
 
 void EventHub::close_streams_of(const std::string& owner) {
   // An empty owner marks ownerless streams and must not select them all.
   if (owner.empty()) return;
-  for_each_stream(
-      [&](Stream& s) {
-        if (s.owner == owner) s.close();
-      },
-      nullptr);
+  // Taken out at once, so their places are free without waiting for a sweep.
+  StreamList ended;
+  {
+    std::lock_guard lock(mutex_);
+    count_ -= take_from_all(streams_, ended, [&](const Stream& s) { return s.owner == owner; });
+  }
+  for (auto& s : ended) s->close();
 }
 
 void EventHub::ping() {
@@ -242,18 +303,25 @@
 }
 
 std::size_t EventHub::stream_count() {
-  // The sweep runs first so that closed streams are not counted.
-  for_each_stream([](Stream&) {}, nullptr);  // sweeps closed streams
+  StreamList gone;
   std::lock_guard lock(mutex_);
+  // The sweep runs first, under the same lock, so that closed streams are not counted.
+  count_ -= take_from_all(streams_, gone, is_closed);
   return count_;
 }
 
 void EventHub::close_all() {
-  for_each_stream([](Stream& s) { s.close(); }, nullptr);
-  std::lock_guard lock(mutex_);
-  // Empties the map even of streams subscribed between the sweep and this lock.
-  streams_.clear();
-  count_ = 0;
+  // The map is emptied in one step: a stream subscribed meanwhile is either among those closed
+  // here or stays in the map, and none is dropped without being closed.
+  StreamMap ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended.swap(streams_);
+    count_ = 0;
+  }
+  for (auto& [id, list] : ended) {
+    for (auto& s : list) s->close();
+  }
 }
 
 }  // namespace pelorin::server::events
